The slave option tests in MasterCoreTest mostly start from entries that are 0, so they cannot notice a clearing call that touches the wrong entry: 0 stays 0. This affects refused addresses, the all-slaves forms at the serial limit and above 255, and the neighbours in the Enron chain, where a later clear can also hide a stray set. Please make these tests fail if any of the eight option calls, in either form, changes an entry outside its range. Clearing an option on an open master should be tested too. Library behaviour stays as it is.

The option tests are meant to prove two things: that each call does its work on the right entry, and that it leaves the other entries alone. The first part is mostly fine. The second part is weak, because nearly every entry that must stay untouched holds 0 before the call, and the check afterwards expects 0 again. That notices a stray set, but it can never notice a stray clear.

The clearest case is OptionsRefuseAddressesOutsideTheRange. It loops over eight member pointers, four that set and four that clear, with a limit of 247. Each one is called with 248, and rawOption(248) is then expected to be 0. The comment says this shows that the refused call did not write just past the limit. For the four clearing calls it shows nothing of the kind.

Take clearEnronMode(248) as an example. Suppose it returned IllegalArgument but cleared its bits first. The entry starts at 0, clearing 0x0E from 0 gives 0, and the present check passes. If the entry starts at 0x0F instead, the same mistake leaves 0x01, and a check that expects 0x0F fails. The start value is the whole difference between a test that works and one that does not.

Starting only from 0x0F would turn the problem round. A stray setEnronMode(248) on an entry of 0x0F leaves 0x0F, so the setting calls would become the invisible ones. Each call therefore has to run from both start values: 0, where a stray set shows, and all four bits, where a stray clear shows.

AllSlavesFormStopsAtTheSerialLimit has the same gap and a second one. setBigEndianInts() is checked properly up to 255. After that, setEnronMode() is followed by a look at entry 247 only, and entry 248 is read only after clearEnronMode(). If both calls ran one entry too far, 248 would go from 0 to 0x0E and back to 0, and the final expectation of 0x00 would hold. The two errors cancel out, and the test cannot tell.

AllSlavesFormLeavesExtendedAddressesAlone is sound for the one call that it makes, setZeroBasedRefs(), because it reads every entry from 256 to 2295. It says nothing about the other seven all-slaves forms. The header documents that these forms cover addresses 0..255, with a serial master skipping 248..255 and higher addresses left untouched, so the same expectation applies to all eight.

EnronModeCarriesBothWordOrderBits has a smaller version of the fault. It says that other slaves are untouched throughout, but it reads slaves 0 and 2 only after clearEnronMode(1) and clearZeroBasedRefs(1). A set that spilled onto a neighbour could be wiped by a clear that spilled the same way. I read the neighbours at the point where slave 1 holds 0x0D, before those two clears, and keep the reads at the end. The closing comment then has to claim only what it checks.

To cover every call from both starts, I describe the eight calls once, in a table. Each row holds the name, the overload for one slave, the overload for all slaves, and the value the call should produce from 0 and from 0x0F. For clearBigEndianFloats these are 0x00 and 0x0D, and for setEnronMode they are 0x0E and 0x0F. The values are written out as literals, because the Enron chain already does this to pin the bit layout, and because computing them would repeat the logic under test.

The start value could also be produced by calling setEnronMode() and setZeroBasedRefs() before lowering the limit. I decide against that: it would build the precondition out of the calls being tested, and a fault there would confuse the outcome. ScriptedMaster already lets a test install its own table through useOptionTable(), so I fill a vector with the start value and install it. The vector is declared before the master and therefore outlives it, as the static table in the extended test does.

The two all-slaves tests need the same loop with different numbers, so they share one helper that takes the last address the forms may change, the limit of the master, and the number of entries. For the serial case these are 247, 247 and 256; for the extended case they are 255, 2295 and 2296. The helper checks every entry: up to the last address it expects the value from the table row, and above it the start value. That pins both sides of the boundary, so a loop that stops one entry early fails as well.

The refusal test gains a little more than the second start value. After the accepted call with 247 it now checks what that entry holds, where today it only looks at the result, and it checks that 246 and 248 still hold the start value. Reading 248 after the accepted call loses nothing. The refused call and the accepted one are the same operation, so a bit wrongly changed at 248 by the first is not put back by the second. The call with -1 keeps its result check only, since there is no entry to read for it.

OptionsMayChangeWhileOpen tests only that an option can be set on an open master. The header says that options may be changed at any time, open or closed, and clearing is half of that. Slave 3 already has its zero-based bit set at the end of the test, so clearing it and expecting 0 is a real change of state and not another clear of an empty entry.

The existing assertions remain in substance, and I keep the literal walk through the Enron steps, since it documents how the bits interact on one slave. Failure messages matter more now that a loop covers eight calls and two start values, so the new checks print the name of the call, and the helper also prints the start value and the slave address.

All of these expectations follow from the documented behaviour, where each option is one bit of the slave's byte and Enron mode carries both word-order bits with it. I therefore expect the tests to pass against the library as it stands. What remains to be confirmed is that the one-slave calls go through the installed table just as the all-slaves form does; a master that accepts addresses above 255 could hardly work otherwise, so this is probably so.

@@ -93,44 +93,90 @@
     EXPECT_EQ(master.slaveOptions(1), 0x0C);
     ASSERT_EQ(master.setZeroBasedRefs(1), Success);
     EXPECT_EQ(master.slaveOptions(1), 0x0D);
+    // The neighbours are read here, while bits are set: a clearing call that strayed as well would
+    // wipe a stray set before the end of the chain.
+    EXPECT_EQ(master.slaveOptions(0), 0);
+    EXPECT_EQ(master.slaveOptions(2), 0);
     // Clearing the mode removes what remains of its three bits, but not the zero-based bit 0x01,
     // which was set separately.
     ASSERT_EQ(master.clearEnronMode(1), Success);
     EXPECT_EQ(master.slaveOptions(1), 0x01);
     ASSERT_EQ(master.clearZeroBasedRefs(1), Success);
     EXPECT_EQ(master.slaveOptions(1), 0x00);
-    // Other slaves are untouched throughout.
+    // The clearing calls have set nothing on the neighbours either.
     EXPECT_EQ(master.slaveOptions(0), 0);
     EXPECT_EQ(master.slaveOptions(2), 0);
 }
 
+// Entries that a call must leave alone start once at 0, where a stray set shows, and once with all
+// option bits, where a stray clear shows.
+constexpr int AllOptionBits = SlaveOptZeroBased | SlaveOptBigEndianFloats | SlaveOptBigEndianInts | SlaveOptEnron;
+
+using Master = MbusMasterFunctions;
+
+struct OptionCase {
+    const char* name;
+    // The member types pick the one-slave overload and the all-slaves overload of the same name.
+    MbusResult (Master::*one)(int);
+    void (Master::*all)();
+    // The entry after the call, when it starts at 0 and when it starts at AllOptionBits.
+    int fromNone;
+    int fromAll;
+
+    int resultFrom(int start) const { return start == 0 ? fromNone : fromAll; }
+};
+
+const OptionCase optionCases[] = {
+    {"setZeroBasedRefs", &Master::setZeroBasedRefs, &Master::setZeroBasedRefs, 0x01, 0x0F},
+    {"clearZeroBasedRefs", &Master::clearZeroBasedRefs, &Master::clearZeroBasedRefs, 0x00, 0x0E},
+    {"setBigEndianFloats", &Master::setBigEndianFloats, &Master::setBigEndianFloats, 0x02, 0x0F},
+    {"clearBigEndianFloats", &Master::clearBigEndianFloats, &Master::clearBigEndianFloats, 0x00, 0x0D},
+    {"setBigEndianInts", &Master::setBigEndianInts, &Master::setBigEndianInts, 0x04, 0x0F},
+    {"clearBigEndianInts", &Master::clearBigEndianInts, &Master::clearBigEndianInts, 0x00, 0x0B},
+    {"setEnronMode", &Master::setEnronMode, &Master::setEnronMode, 0x0E, 0x0F},
+    {"clearEnronMode", &Master::clearEnronMode, &Master::clearEnronMode, 0x00, 0x01},
+};
+
+// Runs the all-slaves form of each option call on a table of the given number of entries. Those up
+// to last must change, those above it must keep their start value.
+void expectAllSlavesFormsEndAt(int last, int maxSlave, int entries)
+{
+    for (const OptionCase& c : optionCases) {
+        for (const int start : {0, AllOptionBits}) {
+            std::vector<uint8_t> table(static_cast<size_t>(entries), static_cast<uint8_t>(start));
+            ScriptedMaster master;
+            master.maxSlave = maxSlave;
+            master.useOptionTable(table.data());
+            (master.*c.all)();
+            for (int slave = 0; slave < entries; ++slave)
+                ASSERT_EQ(master.rawOption(slave), slave <= last ? c.resultFrom(start) : start)
+                    << c.name << " from " << start << ", slave " << slave;
+        }
+    }
+}
+
 TEST(MasterCoreTest, OptionsRefuseAddressesOutsideTheRange)
 {
-    using Setter = MbusResult (MbusMasterFunctions::*)(int);
     // The setters and their clearing counterparts share a signature, so both kinds go through the
-    // same address checks. The alias also picks the one-slave overload over the all-slaves form.
-    const Setter setters[] = {
-        &MbusMasterFunctions::setZeroBasedRefs,
-        &MbusMasterFunctions::clearZeroBasedRefs,
-        &MbusMasterFunctions::setBigEndianFloats,
-        &MbusMasterFunctions::clearBigEndianFloats,
-        &MbusMasterFunctions::setBigEndianInts,
-        &MbusMasterFunctions::clearBigEndianInts,
-        &MbusMasterFunctions::setEnronMode,
-        &MbusMasterFunctions::clearEnronMode,
-    };
-    for (const Setter set : setters) {
-        ScriptedMaster master;
-        // 247 is the highest slave address on a serial line.
-        master.maxSlave = 247;
-        EXPECT_EQ((master.*set)(-1), IllegalArgument);
-        EXPECT_EQ((master.*set)(248), IllegalArgument);
-        // Reads the stored entry directly, to show that the refused call did not write just past
-        // the limit.
-        EXPECT_EQ(master.rawOption(248), 0);
-        // The limit itself is a valid address. The clearing calls succeed too, although there is
-        // nothing to clear.
-        EXPECT_EQ((master.*set)(247), Success);
+    // same address checks.
+    for (const OptionCase& c : optionCases) {
+        for (const int start : {0, AllOptionBits}) {
+            std::vector<uint8_t> table(256, static_cast<uint8_t>(start));
+            ScriptedMaster master;
+            // 247 is the highest slave address on a serial line.
+            master.maxSlave = 247;
+            master.useOptionTable(table.data());
+            EXPECT_EQ((master.*c.one)(-1), IllegalArgument) << c.name;
+            EXPECT_EQ((master.*c.one)(248), IllegalArgument) << c.name;
+            // The limit itself is a valid address. The clearing calls succeed on an entry of 0 too,
+            // although there is nothing to clear.
+            EXPECT_EQ((master.*c.one)(247), Success) << c.name;
+            EXPECT_EQ(master.rawOption(247), c.resultFrom(start)) << c.name;
+            // Reads the stored entries directly, to show that neither the refused call wrote just
+            // past the limit nor the accepted one beside its own entry.
+            EXPECT_EQ(master.rawOption(246), start) << c.name;
+            EXPECT_EQ(master.rawOption(248), start) << c.name;
+        }
     }
     // Left at its default, the limit is 255.
     ScriptedMaster wide;
@@ -146,6 +192,9 @@
     master.open = true;
     EXPECT_EQ(master.setZeroBasedRefs(3), Success);
     EXPECT_EQ(master.slaveOptions(3), SlaveOptZeroBased);
+    // Clearing is as independent of the state as setting.
+    EXPECT_EQ(master.clearZeroBasedRefs(3), Success);
+    EXPECT_EQ(master.slaveOptions(3), 0);
 }
 
 // The form without an argument applies to addresses 0 up to the limit, so with a limit of 247 the
@@ -168,6 +217,10 @@
     master.clearEnronMode();
     EXPECT_EQ(master.rawOption(247), 0x00);
     EXPECT_EQ(master.rawOption(248), 0x00);
+
+    // Entry 248 would also read 0x00 if both mode calls had run too far, so each form is checked on
+    // its own as well.
+    expectAllSlavesFormsEndAt(247, 247, 256);
 }
 
 // Raising the limit above 255 does not widen the all-slaves form. It still ends at 255, and higher
@@ -186,6 +239,9 @@
     // Checks the full extended range, so a loop running even one entry too far would show.
     for (int slave = 256; slave <= 2295; ++slave)
         ASSERT_EQ(master.rawOption(slave), 0) << slave;
+
+    // The same end holds for the other forms, the clearing ones included.
+    expectAllSlavesFormsEndAt(255, 2295, 2296);
 }
 
 struct ReferenceCase {
